The copy tests cover copies that finish, fail or are cancelled, but not one that is deliberately given up. AbandonDestAudioFile promises that nothing of the destination is left, and destroying a copier with an open destination promises the same, yet no test holds the program to either. Please cover both: an earlier file at the destination stays as it was, no stray files remain, and held-back audio does not turn up in what the same copier writes next. Cover abandoning after a failed add as well, and adding to a destination that was already abandoned.

The opening comment says that the tests require a failed or cancelled copy to leave the earlier destination untouched and no stray files behind. There is a third way for a copy to end early: the caller gives it up. The class has AbandonDestAudioFile for that, documented as leaving nothing of the destination, and its destructor is documented as abandoning an open destination. Neither promise is pinned down by a test, so a regression in either could pass unnoticed.

This matters most when a destination is built in steps. CopyAudioFile can clean up after itself within one call, but a caller that uses CreateDestinationFile and AddFile holds an open destination between calls. If that caller changes its mind, cleaning up depends on AbandonDestAudioFile or on the destructor. A leftover temporary file, or an earlier file replaced by half a copy, would be a real loss for the user.

The new cases share one setup: open a stereo 44.1 kHz destination and add the first second of ten.wav with a chosen amount held back. I put this in the fixture as addFirstSecond, next to the existing copy helper. It takes the copier as an argument, because the destructor case needs a copier of its own that goes out of scope while the fixture's copier lives on. It returns the first nonzero code, so a test can assert on one value.

The main test places the text "the earlier file" at the destination and abandons a copy over it three times, with 0, 0.5 and 5 seconds held back. These values put the audio in different places. With 0 the whole second is handed on to the destination, with 0.5 half of it is still held in the copier, and with 5 the stretch is shorter than the retain, so all of it is held. After each round the earlier text must still be there, and the folder may hold only left.wav and ten.wav.

Checking the folder is not enough, because held-back audio is in memory. The third round leaves a full second of 0.1 tone held back when the destination is abandoned. The test then writes two seconds of silence through the same copier and expects 88200 frames with a peak of exactly 0. If the held second survived, it would probably be mixed over the start of the silence at the default mix volume of 75 %, giving a peak near 0.075. A silent source makes any such leak plain without a tolerance, whereas a second tone could hide it.

The destructor gets a separate test, since it is a different route to the same promise. A copier local to an inner scope opens the destination and adds one second with 0.5 held back. Its DestinationDuration should be about 0.5, which confirms that some audio has been handed to the destination before the copier goes. After the scope ends, the earlier text and the folder listing are checked in the same way. Calling AbandonDestAudioFile there would defeat the purpose, so the test deliberately does not.

The full-disk test already shows that finishing after a failed add gives -10 and leaves no added.wav. A caller that sees -10 from AddFile may just as well abandon, so I extend that test with this path. Under the same 200 KiB limit the add of ten.wav must fail with -10 again, and after abandoning, the folder must hold full.wav and ten.wav. Once the limit is gone, the same copier adds one second and finishes with 0, and the result has 44100 frames. That shows that the write failure does not stick to the copier.

The table of refused calls has a "no destination" case, in which AddFile on a fresh copier gives -2. An abandoned destination should count as no destination, so I add a case that creates x.wav, abandons it and then calls AddFile. It expects the same -2. The creation itself is checked for 0 inside the call, because otherwise a failed creation could produce the same final code and the case would prove nothing about abandoning.

I considered a loop over the encoded formats as well, since an encoder may write more when it is closed. I leave that out: the promise under test concerns the destination as a whole, and one plain format with several retain values says more about it for less running time. I also assert nothing about DestFileName after abandoning, because the header does not state what it holds then.

The header comment has to follow, so it now names abandoned copies beside failed and cancelled ones. The existing checks keep their values, and the program's own code needs no change. The expectations rest on the documented promises of the class and on codes that the neighbouring tests already use. The one I infer most is the -2 after abandoning, which probably follows because dropping the destination leaves the copier with none open.

@@ -5,9 +5,9 @@
  * CopyAudioFile in one call or through CreateDestinationFile, AddFile as often as needed, then
  * FinishDestAudioFile. Sources are generated WAV files in a folder under DataRoot, and results are
  * read back with cAudioDecoder or libsndfile. Failures are negative codes with texts from
- * ErrorDescription. The tests also require that a failed or cancelled copy leaves any earlier
- * destination untouched and no stray files behind. Smaller tests cover CreateAudioFile's IMA ADPCM
- * template and AudioFileFormat's text form.
+ * ErrorDescription. The tests also require that a failed, cancelled or abandoned copy leaves any
+ * earlier destination untouched and no stray files behind. Smaller tests cover CreateAudioFile's
+ * IMA ADPCM template and AudioFileFormat's text form.
  */
 #include "AudioFileFormat.h"
 #include "AudioManipulation_FN.h"
@@ -121,6 +121,14 @@
         // Copies from ten.wav without tags; a nullopt format means the source's own format is
         // used.
         return copier.CopyAudioFile(tenSeconds, destination, format, start, end, false);
+    }
+
+    int addFirstSecond(cCopyAudioFileZPK& into, const QString& destination, float retain) {
+        // Opens a stereo 44.1 kHz destination and adds the first second of ten.wav, with retain
+        // seconds held back. The destination stays open: the caller finishes or drops it.
+        const AudioFileFormat format = wave(44100, 2);
+        const int code = into.CreateDestinationFile(destination, &format);
+        return code != 0 ? code : into.AddFile(tenSeconds, 0.0f, 1.0f, retain);
     }
 
     QString tenSeconds;
@@ -327,6 +335,43 @@
     EXPECT_EQ(readAudio(pathOf("held.wav")).info.Frames, 44100);
 }
 
+// A destination given up before it is finished leaves nothing: no file beside the earlier one,
+// and no held-back audio in what the same copier writes next.
+TEST_F(AudioFileCopyTest, AnAbandonedDestinationLeavesTheEarlierFile) {
+    const QString destination = pathOf("left.wav");
+    TestFiles::write(destination, "the earlier file");
+    // Nothing, half and all of the added second is still held back when it is abandoned.
+    for (const float retain : {0.0f, 0.5f, 5.0f}) {
+        SCOPED_TRACE(retain);
+        ASSERT_EQ(addFirstSecond(copier, destination, retain), 0);
+        copier.AbandonDestAudioFile();
+        EXPECT_EQ(TestFiles::read(destination), "the earlier file");
+        EXPECT_EQ(filesIn(), (QStringList{"left.wav", "ten.wav"}));
+    }
+
+    // Any of the held-back tone mixed over the silence would show in the peak.
+    const QString silent = writeWav("silent.wav", 2.0, 44100, 2, level(0.0f));
+    const AudioFileFormat format = wave(44100, 2);
+    ASSERT_EQ(copier.CreateDestinationFile(destination, &format), 0);
+    ASSERT_EQ(copier.AddFile(silent, -1.0f, -1.0f, 0.0f), 0);
+    ASSERT_EQ(copier.FinishDestAudioFile(), 0);
+    const Audio next = readAudio(destination);
+    EXPECT_EQ(next.info.Frames, 88200);
+    EXPECT_EQ(next.peak(), 0.0f);
+}
+
+TEST_F(AudioFileCopyTest, ACopierDestroyedWithAnOpenDestinationLeavesTheEarlierFile) {
+    const QString destination = pathOf("left.wav");
+    TestFiles::write(destination, "the earlier file");
+    {
+        cCopyAudioFileZPK gone;
+        ASSERT_EQ(addFirstSecond(gone, destination, 0.5f), 0);
+        EXPECT_NEAR(gone.DestinationDuration(), 0.5, 1e-4);
+    }
+    EXPECT_EQ(TestFiles::read(destination), "the earlier file");
+    EXPECT_EQ(filesIn(), (QStringList{"left.wav", "ten.wav"}));
+}
+
 TEST_F(AudioFileCopyTest, ReportsProgressInOrderAndCancels) {
     QStringList events;
     QList<int> percents;
@@ -413,6 +458,18 @@
     EXPECT_EQ(copier.FinishDestAudioFile(), -10);
     EXPECT_FALSE(QFile::exists(pathOf("added.wav")));
     EXPECT_EQ(filesIn(), (QStringList{"full.wav", "ten.wav"}));
+
+    // Abandoning after a failed add leaves nothing either, and the copier can write again.
+    ASSERT_EQ(copier.CreateDestinationFile(pathOf("added.wav"), &format), 0);
+    {
+        FileSizeLimit nearlyFull(200 * 1024);
+        EXPECT_EQ(copier.AddFile(tenSeconds, -1.0f, -1.0f, 0.0f), -10);
+    }
+    copier.AbandonDestAudioFile();
+    EXPECT_EQ(filesIn(), (QStringList{"full.wav", "ten.wav"}));
+    ASSERT_EQ(addFirstSecond(copier, pathOf("added.wav"), 0.0f), 0);
+    ASSERT_EQ(copier.FinishDestAudioFile(), 0);
+    EXPECT_EQ(readAudio(pathOf("added.wav")).info.Frames, 44100);
 }
 
 // A disk that fills at any point of a copy, in every format, gives -10 and leaves the earlier
@@ -556,6 +613,14 @@
         {"rate", withFormat("PCM 12345 16 2"), -3},
         {"channels", withFormat("PCM 44100 16 3"), -4},
         {"not writable", withFormat("OPUS 44100 16 2"), -10},
+        {"abandoned destination",
+         [&](cCopyAudioFileZPK& c, const QString& source) {
+             // Once abandoned, it is as if no destination had been created.
+             EXPECT_EQ(c.CreateDestinationFile(pathOf("x.wav"), &good), 0);
+             c.AbandonDestAudioFile();
+             return c.AddFile(source, -1, -1, 0);
+         },
+         -2},
         {"no destination",
          [](cCopyAudioFileZPK& c, const QString& source) { return c.AddFile(source, -1, -1, 0); },
          -2},
